The check that no other hazard's drawing covers a laser's emitter compares upright boxes around the two sprites. A long plate turned by 45 degrees, or a plain round body, therefore gets a fault for an emitter that sits in an empty corner of its box and is in full view. Designers would have to move hazards or change sorting orders for nothing. Judge turned sprites and untextured circles and ellipses by where they really lie. Real covers must still be reported with the same text, and no level that passes today may start to fail.

The check turns each sprite into a Drawn, and Bounds keeps only the smallest and largest world x and y of its corners. Overlap then compares those two boxes along the world's axes, with kTouch as the depth below which edges only meet. That is exact for an upright rectangle and wrong for almost anything else. As soon as an object is rotated, the box around its corners contains large empty triangles, and an emitter standing in one of them counts as hidden.

A concrete case is a plate of size 4 by 0.4 at the origin, turned by 45 degrees, and an upright emitter 0.4 wide centred at (1, -1). The plate's box reaches about 1.556 from the origin on both axes, and the emitter spans 0.8 to 1.2 in x and -1.2 to -0.8 in y. Every comparison in the present Overlap holds, so a fault is raised if the plate belongs to another hazard and does not sort lower. Yet the plate itself runs along the other diagonal, nowhere near the emitter.

Round shapes have the same problem without any rotation. Bounds uses the four corners of the size rectangle for everything but a polygon. A circle of diameter 2 at the origin and a 0.4 square centred at (1, 1) overlap as boxes, because 0.8 is less than 0.98. The nearest corner of the square is (0.8, 0.8), about 1.13 from the centre, so the circle of radius 1 does not touch it. In addition, a circle's diameter is the shorter side of its size, which the rectangle ignores when the sides differ.

The cause is that the shape is thrown away too early, so I keep the transformed corners in Drawn as an outline next to min and max. Overlap can then ask whether some edge direction of either outline separates the two. For convex shapes this separating axis test is exact, apart from the touch tolerance, and it needs only dot products over points that Bounds already transforms. In the plate example, the normal of the long edge gives the plate a span of -0.2 to 0.2 and puts the emitter about 1.13 to 1.70 away on one side, so no fault is added.

I considered shrinking the boxes by a factor or raising kTouch instead. Both would hide real covers of small emitters and still fail for long turned plates. Full polygon clipping would give the exact common area, but the rule only needs a yes or no, and clipping concave outlines takes much more code. A concave polygon is therefore judged on its edge directions and its whole spread of points, which can still report too much but cannot miss a cover that is deeper than the tolerance.

The box comparison stays as the first condition. It is cheap, it keeps the result for upright rectangles, and it guarantees that the new test can only remove faults. The corners used for circles and ellipses lie inside the rectangle used today, so their boxes cannot grow either. A level that passes now therefore keeps passing. An empty polygon still yields the extreme starting values for min and max, so it fails the box comparison before any edge is looked at.

For circles and ellipses I use 24 points on the edge. The count is a multiple of four, so the extreme points on the shape's own axes are included and an upright circle keeps its full width. Between two points the polygon falls short of the true edge by about 0.9 percent of the radius, which is under 0.01 for a radius of 1 and so smaller than kTouch. In the circle example, the edge normal at 37.5 degrees shows the circle ending at about 0.991 and the square starting at about 1.122. The two are apart.

Textured sprites need care. The sprite's texture is mapped onto the shape's bounds, and I cannot assume from that that the picture is cut to the circle, so a textured circle or ellipse keeps its whole rectangle. Rounded rectangles and capsules also keep theirs, since their missing corners are small compared with the empty corners of a turned box. All of these still benefit from the edge test when they are turned.

A texture may also come with a size of [0, 0], which collapses all four corners into one point. Such a point inside another box counts as covered today. Its edges have no length, and Normalized returns a zero vector for them. Projecting onto that vector would put both shapes at 0 and declare them apart, so zero normals are skipped. The other outline's edges still decide, and a point well inside a plate stays covered.

Tests should pin both sides. The turned plate and the circle above should give no fault, and the same plate with the emitter at the origin should give one on the plate's sortingOrder. A [0, 0] emitter in the middle of an upright plate should still be reported, and so should a textured circle whose rectangle corner covers an emitter. The message and the loop that adds faults need no change, so expectations on their text remain valid. The existing tests probably use upright sprites that plainly overlap or plainly do not, and those results stay the same.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/core/Faults.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
 #include "src/devtools/LevelViews.h"
@@ -15,6 +16,10 @@
 
 using engine::Object;
 using engine::Vec2;
+
+constexpr float kTouch = 0.02f;  // edges that only meet do not hide anything
+// Corners standing in for a round edge; a multiple of 4, so that its extreme points are in.
+constexpr int kRoundCorners = 24;
 
 bool LosesOn(const Object& o) {
     const TriggerBase* t = o.GetComponent<TriggerBase>();
@@ -38,35 +43,79 @@
     return nullptr;
 }
 
+// The corners of `s` in local units, in order around it. Rounded rectangles, capsules and
+// textured circles and ellipses (the picture may fill the bounds) count as their rectangle.
+std::vector<Vec2> LocalOutline(const engine::Sprite& s) {
+    if (s.shape == engine::SpriteShape::Polygon) return s.points;
+    Vec2 h = s.size * 0.5f;
+    const bool circle = s.shape == engine::SpriteShape::Circle;
+    if ((circle || s.shape == engine::SpriteShape::Ellipse) && s.texture.empty()) {
+        if (circle) h.x = h.y = std::min(h.x, h.y);
+        std::vector<Vec2> points;
+        for (int i = 0; i < kRoundCorners; ++i) {
+            const Vec2 u = engine::Rotate(Vec2{1.f, 0.f}, 360.f * i / kRoundCorners);
+            points.push_back({u.x * h.x, u.y * h.y});
+        }
+        return points;
+    }
+    return {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+}
+
 struct Drawn {
     const engine::SpriteRenderer* renderer;
     const Object* hazard;
-    Vec2 min, max;
+    Vec2 min, max;              // the upright box around the outline
+    std::vector<Vec2> outline;  // the corners in world space, in order
 };
 
 Drawn Bounds(const engine::SpriteRenderer& r, const Object* hazard) {
     Drawn d{&r,
             hazard,
             {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
-            {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()}};
+            {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()},
+            {}};
     const Object& o = r.gameObject();
-    const Vec2 h = r.sprite.size * 0.5f;
-    std::vector<Vec2> corners =
-        r.sprite.shape == engine::SpriteShape::Polygon
-            ? r.sprite.points
-            : std::vector<Vec2>{{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-    for (Vec2 p : corners) {
+    for (Vec2 p : LocalOutline(r.sprite)) {
         const Vec2 w = o.TransformPoint(p);
+        d.outline.push_back(w);
         d.min = {std::min(d.min.x, w.x), std::min(d.min.y, w.y)};
         d.max = {std::max(d.max.x, w.x), std::max(d.max.y, w.y)};
     }
     return d;
 }
 
+struct Span {
+    float min, max;
+};
+
+Span SpanAlong(const Drawn& d, Vec2 axis) {
+    Span s{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (Vec2 p : d.outline) {
+        const float at = Vec2::Dot(p, axis);
+        s.min = std::min(s.min, at);
+        s.max = std::max(s.max, at);
+    }
+    return s;
+}
+
+// An edge of `a` has a direction along which a line passes between the two outlines.
+bool ApartAtEdgeOf(const Drawn& a, const Drawn& b) {
+    for (std::size_t i = 0; i < a.outline.size(); ++i) {
+        const Vec2 edge = a.outline[(i + 1) % a.outline.size()] - a.outline[i];
+        const Vec2 normal = Vec2{-edge.y, edge.x}.Normalized();
+        if (normal == Vec2{}) continue;  // corners in one place (size [0, 0]) have no direction
+        const Span sa = SpanAlong(a, normal), sb = SpanAlong(b, normal);
+        if (sa.min >= sb.max - kTouch || sb.min >= sa.max - kTouch) return true;
+    }
+    return false;
+}
+
+// The boxes overlap, and so do the outlines: a turned or round drawing leaves the corners of
+// its box empty, and what stands there is in view.
 bool Overlap(const Drawn& a, const Drawn& b) {
-    constexpr float kTouch = 0.02f;  // edges that only meet do not hide anything
-    return a.min.x < b.max.x - kTouch && b.min.x < a.max.x - kTouch && a.min.y < b.max.y - kTouch &&
-           b.min.y < a.max.y - kTouch;
+    const bool boxes = a.min.x < b.max.x - kTouch && b.min.x < a.max.x - kTouch &&
+                       a.min.y < b.max.y - kTouch && b.min.y < a.max.y - kTouch;
+    return boxes && !ApartAtEdgeOf(a, b) && !ApartAtEdgeOf(b, a);
 }
 
 }  // namespace
